Sorting the results list does the full work even when the list is already in the requested order, or in exactly the opposite order, which is what a second click on a column normally meets. With a locale-aware comparison and a long list, that means many costly comparisons for an answer that one look along the list would give. Sorting by any column, ascending or descending, should recognise both situations and do only work proportional to the list's length. The resulting order must stay as it is today, including rows with equal keys keeping their present order.

The three sorting functions, SortByNumber, SortByFoldedText and SortByText, all end the same way. Each builds a vector of entries in row order, runs std::stable_sort over it and calls Permute to move the rows. None of them looks at the order the entries arrive in, so a list that is already right, or exactly the wrong way round, costs as much thought as a shuffled one.

Those two inputs are ordinary ones. The sort kinds come in pairs, one pair per column, and clicking a column again selects the other member of its pair, so the rows have probably just been sorted by the same key in the other direction. A list that is already in order arises when the same kind is applied again or when the search happens to find its hits in that order. The cost matters most in SortByText, because it calls the function pointer compare for every pair it examines, and a platform's locale-aware comparison is usually far dearer than an integer test.

I put the decision in one helper, Arrange, which takes the rows, the entries and the ordering. It first asks std::is_sorted whether the entries are already in order and, if so, returns without sorting or permuting. That is safe because the entries are created with ascending indices, so an untouched vector stands for the rows exactly as they are. Otherwise it checks the same ordering with its arguments swapped. If that holds, the list only needs turning round; if not, std::stable_sort runs as it does now.

Turning the list round needs care with equal keys. A plain std::reverse would also reverse each run of equal entries and so break the stability that the present code guarantees. After the reversal, equal entries still stand next to each other, so Arrange walks the runs and reverses each one back. A run ends at the first entry that its first entry is strictly less than, which std::find_if locates with the same ordering.

Take the keys 5, 9, 9, 20 at indices 0 to 3 and a descending number sort. The stored keys are the complements -6, -10, -10 and -21. Today std::stable_sort yields the indices 3, 1, 2, 0. In the new code the first check fails at once, because -10 is less than -6, and the swapped check succeeds. The reversal gives 3, 2, 1, 0, and restoring the run of two equal keys gives 3, 1, 2, 0 again. For ascending keys 3, 7, 7 the first check succeeds, and nothing is moved.

A shuffled list pays for the checks, but not much. With 5, 9, 2 ascending, the first check stops at the pair 9 and 2, and the swapped check stops at the pair 5 and 9. In the worst case the two checks are two linear passes before the usual sort. An empty list, a single row or a list of equal keys counts as already in order and returns immediately.

I considered remembering the last sort kind and reversing whenever its partner is requested. That would need state that these functions do not have, and it would be wrong as soon as rows were appended in between. Inspecting the entries depends on nothing but the data. I also prefer one helper to three copies of the check, since the run handling is easy to get subtly wrong. The ordering must be consistent for the swapped check to mean anything, but std::stable_sort already demands that of any comparison passed in.

Tests should pin down that applying one kind and then its partner gives the same rows as the partner's sort did before, with several rows sharing a key and telling themselves apart by another field. That should cover a number column and a name column, the latter with both the default and a custom comparison. A custom comparison that counts its calls can also show that an ordered list of n rows needs at most n - 1 of them, and that a list in the opposite order stays within a small multiple of n.

@@ -111,6 +111,27 @@
   }
 }
 
+// Puts the rows in the order `less` gives their entries, which come in row order; equal
+// ones stay as they stand. Two lists need no full sort: one already in order is left alone,
+// and one in exactly the opposite order (a second click on a column) is turned round.
+void Arrange(std::vector<search::ResultRow>& rows, auto& entries, const auto& less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  const auto opposite = [&less](const auto& a, const auto& b) { return less(b, a); };
+  if (std::is_sorted(entries.begin(), entries.end(), opposite)) {
+    std::reverse(entries.begin(), entries.end());
+    // That turned every run of equal entries round as well: turn each one back.
+    for (auto run = entries.begin(); run != entries.end();) {
+      const auto next = std::find_if(run + 1, entries.end(),
+                                     [&](const auto& e) { return less(*run, e); });
+      std::reverse(run, next);
+      run = next;
+    }
+  } else {
+    std::stable_sort(entries.begin(), entries.end(), less);
+  }
+  Permute(rows, entries);
+}
+
 void SortByNumber(std::vector<search::ResultRow>& rows, KindInfo info) {
   std::vector<NumberEntry> entries(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,9 +139,8 @@
     // ~key reverses the order without the overflow that negating kNoValue would cause.
     entries[i] = {info.descending ? ~key : key, i};
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const NumberEntry& a, const NumberEntry& b) { return a.key < b.key; });
-  Permute(rows, entries);
+  Arrange(rows, entries,
+          [](const NumberEntry& a, const NumberEntry& b) { return a.key < b.key; });
 }
 
 // Default comparison: every shown text is folded once into one buffer, so that a compare
@@ -169,11 +189,9 @@
     return c != 0 ? c < 0 : a.length < b.length;
   };
   if (info.descending)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&less](const Entry& a, const Entry& b) { return less(b, a); });
+    Arrange(rows, entries, [&less](const Entry& a, const Entry& b) { return less(b, a); });
   else
-    std::stable_sort(entries.begin(), entries.end(), less);
-  Permute(rows, entries);
+    Arrange(rows, entries, less);
 }
 
 // A platform comparison is called as it is; only texts that are not UTF-8 get a copy.
@@ -200,11 +218,10 @@
                   i};
   }
   const bool descending = info.descending;
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  Arrange(rows, entries, [&](const Entry& a, const Entry& b) {
     const int c = compare(a.text, b.text);
     return descending ? c > 0 : c < 0;
   });
-  Permute(rows, entries);
 }
 
 }  // namespace
